Two EN 1993 editor pages that are open in different view areas share one edit state. Building a read-only page locks the value fields of an editable page in another area, and building an editable page unlocks a read-only one, so values meant only for viewing can be changed. The switches for f, Table 6.6 and kc also follow whichever record was shown last. Each view area should keep the edit state it was built with, whatever is built elsewhere. The open and closed sections should stay remembered across pages as they are today.

The controls on this page do not store whether they accept input. They store the address of an int and read it later, which is why the state sits at file scope: the addresses must outlive the function that builds the page. At present there is exactly one `Page_State`, the variable `page`, and its `fields` member is the default switch of every `Field`. Both sheet functions write that member on entry from their `editable` argument.

That works as long as only one page exists at a time. The interface does not promise this, though. Every function takes an `area`, and the view area table has 20 slots, so two pages can be alive together. When a second page is built, the write to `page.fields` also reaches the controls of the first page, because they hold the address of the same int.

A concrete case: area 3 is built with `editable` 1, then area 7 with `editable` 0. Under the present lines `page.fields` is 1 after the first build and 0 after the second, so the fields in area 3 stop accepting input although nobody touched that page. With a state for each area, the entry for 3 stays 1 and the entry for 7 is 0.

The reverse order is worse. If area 3 is built read-only and area 7 editable, the shared int ends at 1 and the fields in area 3 become live. Those fields hold the addresses of the record's values, so typing into them writes straight into a record that was meant only for viewing.

The three switches in `Buckling_Rows` have the same cause, and they can go wrong even when both pages are editable. Suppose the record in area 3 has `f_given` 0 and `kc_from_table` 0, which gives `f_enable` 0, `table_enable` 1 and `kc_enable` 1. If area 7 is then built from a record with `f_given` 1, the shared switches become 1, 0 and 0. Area 3 now offers the field for f and refuses the one for kc, which contradicts its own record. With separate states, area 3 keeps 0, 1 and 1.

The natural key is the area slot, since every function here that adds controls already receives it and the adders use the same number. I therefore reduce `Page_State` to the four input switches and keep an array of them at file scope. The addresses stay valid for the whole run, as they do today. Allocating a state for each build would need someone to free it when the area is cleared, and the area does not own what its nodes point to, so a fixed array is simpler and safer.

The open flags deserve a separate decision. They are meant to survive from one build to the next, and a dialog that is reopened may well get a different slot. If they moved into the array as well, a section the user had opened could appear closed again merely because the slot number changed. I keep them in one shared `Section_State`, together with the `enable` switch of the section check boxes, which stays 1 on a read-only page too. `Section_Head` then reads `sections` where it reads `page` now, and the starting values are the same.

Invalid slots need care. The view area functions do nothing for an index outside 0 to 19, so passing such an area is harmless today: the shared state gets written and no control appears. Indexing an array with -1 would turn that into a stray write. `Page_Of` therefore maps every index outside the table to one spare entry at the end, at position 20. No control can hold an address in that entry, because the adders ignore such a slot.

The default argument of `Field` is the one awkward spot, because a default argument in C++ cannot refer to another parameter, and the right switch now depends on `area`. I make the default null and resolve it inside the function to the `fields` of that area. Callers that give no switch keep their form, and an explicit switch is still used as given. Passing the state through every row helper would also work, but it would widen many signatures for something `area` already determines.

In `Buckling_Rows` and in `EC3_8_Edit_Sheet` I bind a local reference named `page` to the state of the area. The three assignments after it then read as they do now, and any other use of `page.fields` in those functions resolves to the right entry. It has to be a reference, not a copy, since the address of a local copy would dangle once the function returns. `EC3_1_Edit_Sheet` needs only one write, so it calls `Page_Of` directly.

Reusing a slot is not a problem. Both sheets write `fields` on entry, before any controls are added, and `Buckling_Rows` works out its three switches before it adds its own rows. A state left behind by an earlier page in the same slot is therefore overwritten before a new control can depend on it. Within one area, the `editable` of the last sheet built still decides for both sheets. That fits `EC3_Edit_Page`, which takes a single `editable` for the page.

The switches are still calculated while the page is built, so changing the choice for f or kc requires a rebuild of that page, as it does now. I leave this alone. What changes is that such a rebuild no longer affects another area. I do have to reword the comments, because the one at the top of the file speaks of a file-wide page state that decides which controls accept input, and the comment on the section enum names `Page_State::open`.

A test should create two view areas, build an editable page in one and a read-only page in the other, and walk the node lists of both. Every `VIEW_FLOAT` node that follows the general edit state should have `*enable` equal to 1 in the first area and 0 in the second, in either build order. Another case should build two editable pages whose records differ in `f_given`, with the buckling clauses selected, and check that the switches for f and kc match each record after both builds.

It is also worth pinning down what must not move. A single area built with `editable` 1 and then with 0 should go from accepting input to refusing it, because both builds write the same entry. A section closed on one page should still be closed when a page is next built in any area. A call with area -1 should return the same line as before and touch only the spare entry. None of this alters a signature, a text or a position on the page, so existing callers should need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the page on which the EN 1993 values of a national annex are shown and edited.
  * EC3_Edit_Page clears the area and lets the two sheet functions add their sections one below the
  * other, passing on a running line y that each row moves down. The clause flags decide which
- * sections and rows appear, and the file-wide page state decides which sections are open and which
- * controls accept input. The controls get the addresses of the record's fields, so the record must
- * outlive the page. Both sheets select the clauses and set the edit state before they add
+ * sections and rows appear. Which sections are open is kept once for all pages, but which controls
+ * accept input is kept for each view area, so that pages in different areas neither lock nor unlock
+ * each other. The controls get the addresses of the record's fields, so the record must outlive the
+ * page. Both sheets select the clauses and set the edit state of their area before they add
  * anything.
  */
 #include "annex/ec3_page.h"
@@ -18,23 +19,40 @@
 
 namespace {
 
-// The values index Page_State::open and follow the order of the sections on the page.
+// The values index Section_State::open and follow the order of the sections on the page.
 // Section_Count must stay last because it gives the array its size.
 enum Section : int { S_1_1, S_1_2, S_1_8, S_1_5, S_1_9, S_6, Section_Count };
 
 // Kept at file scope, so the open flags survive from one build of the page to the next and the
-// addresses handed to the controls stay valid.
-struct Page_State {
+// addresses handed to the controls stay valid. There is one for all areas, because a page that is
+// opened again may get another slot and should still show the sections as the user left them.
+struct Section_State {
     // EN 1993-1-1 and EN 1993-1-8 start open, the other four sections closed.
     int open[Section_Count] = {1, 0, 1, 0, 0, 0};
     // Stays 1 on a page that is not editable as well, so the sections can still be opened and
     // closed there.
     int enable = 1;  // the section check boxes
+};
+Section_State sections;
+
+// The switches that decide which controls of one view area accept input. The controls read them
+// through their addresses long after the page is built, so an area must not share them with
+// another one, whose page may be read-only or show a different record.
+struct Page_State {
     int fields = 0;  // 1 on an editable page
     // Set by Buckling_Rows from the switches of the record.
-    int f_enable = 0, table_enable = 0, kc_enable = 0;
+    int f_enable = 0;
+    int table_enable = 0;
+    int kc_enable = 0;
 };
-Page_State page;
+// One for each slot of the view area table. The spare one at the end takes the writes for an index
+// outside the table, for which the adders create no controls.
+Page_State pages[MAX_VIEW_AREAS + 1];
+
+Page_State& Page_Of(int area) {
+    const bool in_table = area >= 0 && area < MAX_VIEW_AREAS;
+    return pages[in_table ? area : MAX_VIEW_AREAS];
+}
 
 constexpr int kValueRow = 18, kClauseRow = 23, kLine = 11, kSectionGap = 30;
 
@@ -71,9 +89,10 @@
                explanation_2);
 }
 
-// Without an explicit switch a field follows the edit state of the whole page; the fields for f
-// and kc pass their own.
-void Field(int area, int x, int y, double* value, const char* format, int* enable = &page.fields) {
+// Without an explicit switch a field follows the edit state of the page in its area; the fields
+// for f and kc pass their own. The default is null because the right switch depends on the area.
+void Field(int area, int x, int y, double* value, const char* format, int* enable = nullptr) {
+    if (!enable) enable = &Page_Of(area).fields;
     Add_Float_to_View_Area(area, x, y, value, format, kNAD_Page_Font, BLACK_CI, enable);
 }
 
@@ -90,11 +109,11 @@
 // The bar of a section at *y and, when it is open, its column heads; *y
 // becomes the line of its first row (open) or of the next bar (closed).
 bool Section_Head(int area, int* y, const char* title, Section section) {
-    NAD_Page_Section_Bar(area, *y, title, &page.open[section], &page.enable);
+    NAD_Page_Section_Bar(area, *y, title, &sections.open[section], &sections.enable);
     // A bar at y = 20 leads to 50 when the section is closed. When it is open, the column heads
     // stand at 50 and the first row at 80. On false the caller must skip both the rows and
     // Section_End, since the gap to the next bar is already added.
-    if (!page.open[section]) {
+    if (!sections.open[section]) {
         *y += kSectionGap;
         return false;
     }
@@ -171,7 +190,10 @@
 int Buckling_Rows(int area, int y, EC3_1_Params* p) {
     // With f_given = 1 only f can be entered. With f_given = 0 the choice for kc opens, and the kc
     // field itself only when kc_from_table is 0 too. The switches are worked out just here, so the
-    // page has to be built again after one of these choices changes.
+    // page has to be built again after one of these choices changes. They belong to this area
+    // alone, so a page with another record elsewhere keeps its own. A reference is needed, because
+    // the controls below keep the addresses of the switches.
+    Page_State& page = Page_Of(area);
     const int editable = page.fields;
     page.f_enable = editable && p->f_given == 1;
     page.table_enable = editable && p->f_given == 0;
@@ -232,7 +254,8 @@
 
 int EC3_1_Edit_Sheet(int area, int* y, EC3_1_Params* p, int editable) {
     EC3_Select_Clauses();
-    page.fields = editable ? 1 : 0;
+    // Only the controls of this area follow the new state.
+    Page_Of(area).fields = editable ? 1 : 0;
     // Without a record the line comes back unchanged; without a line the result is 0. The clauses
     // and the edit state are set by then in either case.
     if (!y || !p) return y ? *y : 0;
@@ -257,8 +280,10 @@
 }
 
 int EC3_8_Edit_Sheet(int area, int* y, EC3_8_Params* p, int editable) {
-    // Repeated from the other sheet so that this one can also be used alone.
+    // Repeated from the other sheet so that this one can also be used alone, in an area of its own
+    // as well. Two sheets in one area share its edit state, and the later call decides.
     EC3_Select_Clauses();
+    Page_State& page = Page_Of(area);
     page.fields = editable ? 1 : 0;
     if (!y || !p) return y ? *y : 0;
     // The joint factors need three flags at once; EN 1993-1-8 alone is not enough.
